Building a tower's upgrade wheel is hard to follow and easy to get wrong. One long function lays out the frame and the ring, then handles the three buttons in separate passes: create, wire the click, add the price, connect the look, store the tower's references. What belongs to one button is therefore spread over all those passes, and a mismatch between them would compile. Please restructure this so that each button is described in one place and completed in one go. The wheel must keep its objects, names, positions, sizes, clicks and tower references; only the creation order across buttons may differ.

I start from what `Build` does today. After the canvas it creates the frame and the ring, then makes three buttons through `BuildButton`, then runs `WireButton` on each of the three, then adds three price labels, then loops over three pairs of button and price to fill in the looks. Finally it stores two of the buttons in the tower. The result is right, but the facts about a single button are scattered.

The archer button shows this well. Its name, icon and position stand in one statement, its upgrade type in a second, its price field in a third, its pairing with that price in the loop header, and its tower reference in a last assignment. To answer what the archer button is, I have to visit five statements and check that each one names `archerButton`.

The weakness is that nothing ties these passes together. If somebody pairs `&archerButton` with `tower.mageCost.get()` in the loop, everything still compiles, because the prices are all `Text` pointers. The archer's look would then judge its button by the shield's price. Adding a fourth button means touching every pass, and forgetting one of them leaves a button that is only partly connected.

The passes are not needed for correctness. The comment above the loop says that the looks get their price late because the labels do not exist when `BuildButton` runs. That is true of a single button, but it does not require all three buttons to reach that stage together. Once one button exists, its label can be added and its look connected immediately.

So I describe each button as one row of a constant table, `kWheelButtons`. A row holds the name, the icon, the position, the function that wires the click, and two pointers to members of `Tower`: where the price goes and where the button itself goes. Pointers to members fit because the tower's fields are plain public `Ref` members, and they let the table state the destination without needing a tower when the table is defined.

The click is the one part that differs by type. `WireButton` is already a template over the upgrade component, so its instantiations can serve as the table's function pointers. They need one common signature, however, and at present each returns a reference to its own component type. `Build` ignores that result in all three calls, so I make the function return `void` and keep the rest of it as it is.

A new `FinishButton` takes a button from `BuildButton` and its row, and does the rest: it wires the click, adds the price, connects the look, and stores the references in the tower. `Build` then calls the two functions for each row. I considered folding this work into `BuildButton`, but that is a member declared in the class with a fixed parameter list, and the class declaration is not part of this work. It keeps its signature, and only its comment changes to say who completes the button.

The shield button is the special case. The tower receives its price in `mageCost`, but it has no field for the button object, unlike `TowerUpgradeButton` and `ArcherUpgradeButton`. Its row therefore carries a null member pointer, and `FinishButton` tests that pointer before storing the button. The test is essential, because applying a null pointer to member is undefined behaviour. I write the null out in the row so that the absence is clearly intended.

I also move the frame and the ring into `BuildFrame` and `BuildRing`. They are self-contained layout steps with their own geometry comments, and once they have names `Build` reads as a short sequence. `BuildFrame` returns the `RectTransform`, since the view needs it later, and the object comes from its `gameObject()`. `BuildRing` takes the pointer controller as an argument, so the lookup on the tower's object stays in `Build`.

As a first example I follow the archer button through both versions. Today it is placed at `{kRadius, 0.0f}`, which is (120, 0), and its label goes to `below`, which is (0, -42) because half of the 96-unit button size is 48 and 6 is added back. With the table, the row gives the same (120, 0), and `FinishButton` computes the same (0, -42) with the same font size of 30. `archerCost` refers to that label, the look's `price` refers to the same label, and `ArcherUpgradeButton` refers to the button.

As a second example I take the geometry around the buttons. The frame is 2 * 120 + 96 = 336 units on a side in both versions. The ring stretches over the frame with a `sizeDelta` of -48 on each axis, so it is 288 units across in both. The ring still forwards presses, and it is still created before the buttons, so it remains the first child of the frame, followed by the tower, archer and shield buttons in table order.

One thing does change: the order in which some pieces are created. Today all three buttons exist before the first upgrade component is added, and all three are wired before the first label. Afterwards the tower button is complete, label included, before the archer button begins. The world runs `Update` in creation order, so I checked whether this matters. The upgrade components declare no `Update`, and within one button the sequence is the same as before, so I expect no visible effect.

There are a few language details to respect. The table must follow `WireButton`, because it names its instantiations, so the new helpers go between that template and `Build`. In `tower.*row.price` the member access on `row` binds before `.*`, so no parentheses are needed. Without the pair loop I no longer need `<utility>`, and the introductory comment has to describe the new sequence instead of the old one.

A test should build a wheel on a tower and pin the relationships as well as the existence of the objects. For each button it should check the position, that the label named "Price" is the one in the matching cost field, and that the look's `price` and `tower` refer to that label and that tower. It should check that the two stored button references are the tower and archer buttons, and that the frame's children keep their order. Clicking each button and checking which upgrade responds would cover the function pointers in the table.

@@ -1,15 +1,15 @@
 /*
  * Builds a tower's upgrade wheel once and then keeps it placed and scaled. Build creates a canvas,
  * a frame, a ring and three buttons under the tower, and stores the pieces the tower needs in the
- * tower's own fields. BuildButton makes the parts the buttons share, and WireButton then adds the
- * upgrade component that answers the click, so it must come second. Afterwards the animator's
- * "Open" bool drives the states, and LateUpdate turns the current state into the frame's scale.
+ * tower's own fields. kWheelButtons describes the buttons, one row each: BuildButton makes the parts
+ * they share, and FinishButton then adds what the row says, so it must come second. Afterwards the
+ * animator's "Open" bool drives the states, and LateUpdate turns the current state into the frame's
+ * scale.
  */
 #include "content/UpgradeWheelView.h"
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 #include "content/BattleArt.h"
 #include "content/UpgradeWheelButtonLook.h"
@@ -85,7 +85,7 @@
   frame->transform().localScale = {scale, scale, 1.0f};
 }
 
-// Makes a button without its click action or price; Build adds both to the returned object.
+// Makes a button without its click action or price; FinishButton adds both to the returned object.
 GameObject& UpgradeWheelView::BuildButton(GameObject& frameObject, Tower& tower, const char* name, const char* icon, Vec2 at) {
   World& world = frameObject.world();
   GameObject& buttonObj = world.CreateObject(name, &frameObject);
@@ -126,7 +126,7 @@
 // T is one of the upgrade components. The button must already have its Animator and Button from
 // BuildButton, as the Button is used without a null check.
 template <class T>
-static T& WireButton(GameObject& button, Tower& tower) {
+static void WireButton(GameObject& button, Tower& tower) {
   auto& component = button.AddComponent<T>();
   component.parentTower = &tower;
   component.anim = button.GetComponent<Animator>();
@@ -136,8 +136,73 @@
   button.GetComponent<Button>()->onClick.Subscribe([ref] {
     if (ref) ref->OnClick();
   });
-  return component;
-}
+}
+
+namespace {
+// All that sets one button of the wheel apart from the others. The pointers to members name the
+// fields in which the tower keeps the button's pieces.
+struct WheelButton {
+  const char* name;
+  const char* icon;  // a BattleArt name
+  Vec2 at;           // the button's centre, from the wheel's centre
+  void (*wire)(GameObject& button, Tower& tower);
+  Ref<Text> Tower::*price;
+  Ref<GameObject> Tower::*object;  // null: the tower keeps no reference to the button
+};
+
+// The buttons are built in this order, which is also their order under the frame.
+constexpr WheelButton kWheelButtons[] = {
+    {.name = "TowerButton", .icon = "tower_body_friendly", .at = {-UpgradeWheelView::kRadius, 0.0f},
+     .wire = WireButton<UpgradeTower>, .price = &Tower::towerCost, .object = &Tower::TowerUpgradeButton},
+    {.name = "ArcherButton", .icon = "arrow", .at = {UpgradeWheelView::kRadius, 0.0f},
+     .wire = WireButton<UpgradeArcher>, .price = &Tower::archerCost, .object = &Tower::ArcherUpgradeButton},
+    {.name = "ShieldButton", .icon = "emblem_friendly", .at = {0.0f, UpgradeWheelView::kRadius},
+     .wire = WireButton<UpgradeShield>, .price = &Tower::mageCost, .object = nullptr},
+};
+
+// The square that holds the ring and the buttons; LateUpdate moves and scales it.
+RectTransform& BuildFrame(GameObject& wheel) {
+  auto& frame = RectTransform::Of(wheel.world().CreateObject("Frame", &wheel));
+  // Both anchors sit in the canvas's corner, which the position set in LateUpdate is measured
+  // from.
+  frame.anchorMin = frame.anchorMax = {0, 0};
+  // The side is 2 * 120 + 96 = 336, which just reaches the outer edges of the left and right
+  // buttons.
+  constexpr float kSide = 2.0f * UpgradeWheelView::kRadius + UpgradeWheelView::kButtonSize;
+  frame.sizeDelta = {kSide, kSide};
+  return frame;
+}
+
+// The ring counts as the wheel, so the pointer can cross it from the tower to a button and between them.
+void BuildRing(GameObject& frameObject, PointerController* controller) {
+  GameObject& ringObj = frameObject.world().CreateObject("Ring", &frameObject);
+  auto& ringRect = RectTransform::Of(ringObj);
+  ringRect.Stretch();
+  // The ring is 336 - 48 = 288 across, so its edge lies 144 from the centre, between the buttons'
+  // centres at 120 and their outer edges at 168.
+  ringRect.sizeDelta = {-UpgradeWheelView::kButtonSize * 0.5f, -UpgradeWheelView::kButtonSize * 0.5f};
+  auto& ring = ringObj.AddComponent<Image>();
+  ring.sprite = BattleArt::Get("ring");
+  ring.color = Color{0.1f, 0.08f, 0.05f, 0.55f};
+  auto& ringHover = ringObj.AddComponent<UpgradeWheelHover>();
+  ringHover.controller = controller;
+  // Set on the ring alone, which has no Button of its own to take a click.
+  ringHover.forwardPresses = true;
+}
+
+// Completes a button from BuildButton with what its row says: the click, the price, and the tower's
+// references to both the price and the button.
+void FinishButton(GameObject& button, Tower& tower, const WheelButton& row) {
+  row.wire(button, tower);
+  // The price sits on the button's lower rim, where it stays clear of the tower in the middle.
+  Text& price = AddLabel(button, "Price", {0.0f, -UpgradeWheelView::kButtonSize * 0.5f + 6.0f}, 30.0f);
+  auto* look = button.GetComponent<UpgradeWheelButtonLook>();
+  look->price = &price;
+  look->tower = &tower;
+  tower.*row.price = &price;
+  if (row.object) tower.*row.object = &button;
+}
+}  // namespace
 
 void UpgradeWheelView::Build(GameObject& towerObject, Tower& tower) {
   World& world = towerObject.world();
@@ -146,51 +211,13 @@
   canvas.referenceResolution = {static_cast<float>(Screen::kDefaultWidth), static_cast<float>(Screen::kDefaultHeight)};
   canvas.sortingOrder = -5;  // over the garrison displays, under the HUD
 
-  GameObject& frameObj = world.CreateObject("Frame", &wheel);
-  auto& frame = RectTransform::Of(frameObj);
-  // Both anchors sit in the canvas's corner, which the position set in LateUpdate is measured
-  // from.
-  frame.anchorMin = frame.anchorMax = {0, 0};
-  // The side is 2 * 120 + 96 = 336, which just reaches the outer edges of the left and right
-  // buttons.
-  frame.sizeDelta = {2.0f * kRadius + kButtonSize, 2.0f * kRadius + kButtonSize};
-
-  // The ring counts as the wheel, so the pointer can cross it from the tower to a button and between them.
-  GameObject& ringObj = world.CreateObject("Ring", &frameObj);
-  auto& ringRect = RectTransform::Of(ringObj);
-  ringRect.Stretch();
-  // The ring is 336 - 48 = 288 across, so its edge lies 144 from the centre, between the buttons'
-  // centres at 120 and their outer edges at 168.
-  ringRect.sizeDelta = {-kButtonSize * 0.5f, -kButtonSize * 0.5f};
-  auto& ring = ringObj.AddComponent<Image>();
-  ring.sprite = BattleArt::Get("ring");
-  ring.color = Color{0.1f, 0.08f, 0.05f, 0.55f};
-  auto& ringHover = ringObj.AddComponent<UpgradeWheelHover>();
-  ringHover.controller = towerObject.GetComponent<PointerController>();
-  // Set on the ring alone, which has no Button of its own to take a click.
-  ringHover.forwardPresses = true;
-
-  GameObject& towerButton = BuildButton(frameObj, tower, "TowerButton", "tower_body_friendly", {-kRadius, 0.0f});
-  GameObject& archerButton = BuildButton(frameObj, tower, "ArcherButton", "arrow", {kRadius, 0.0f});
-  GameObject& shieldButton = BuildButton(frameObj, tower, "ShieldButton", "emblem_friendly", {0.0f, kRadius});
-  WireButton<UpgradeTower>(towerButton, tower);
-  WireButton<UpgradeArcher>(archerButton, tower);
-  WireButton<UpgradeShield>(shieldButton, tower);
-  // The price sits on the button's lower rim, where it stays clear of the tower in the middle.
-  const Vec2 below{0.0f, -kButtonSize * 0.5f + 6.0f};
-  tower.towerCost = &AddLabel(towerButton, "Price", below, 30.0f);
-  tower.archerCost = &AddLabel(archerButton, "Price", below, 30.0f);
-  tower.mageCost = &AddLabel(shieldButton, "Price", below, 30.0f);
-  // The looks get their price and tower only now, because the labels did not exist when
-  // BuildButton made them.
-  for (auto [button, price] : {std::pair{&towerButton, tower.towerCost.get()}, std::pair{&archerButton, tower.archerCost.get()},
-                               std::pair{&shieldButton, tower.mageCost.get()}}) {
-    auto* look = button->GetComponent<UpgradeWheelButtonLook>();
-    look->price = price;
-    look->tower = &tower;
-  }
-  tower.TowerUpgradeButton = &towerButton;
-  tower.ArcherUpgradeButton = &archerButton;
+  RectTransform& frame = BuildFrame(wheel);
+  GameObject& frameObj = frame.gameObject();
+  // The ring is made before the buttons, so it is the frame's first child.
+  BuildRing(frameObj, towerObject.GetComponent<PointerController>());
+  for (const WheelButton& row : kWheelButtons) {
+    FinishButton(BuildButton(frameObj, tower, row.name, row.icon, row.at), tower, row);
+  }
 
   auto& animator = wheel.AddComponent<Animator>();
   DefineWheelAnimation(animator);
